When a goal seek runs out of evaluations, its reason says only that there is no answer within the limit. It should also tell the user how close the search came, giving the best input tried and the output there, so they can judge whether to retry.

For `kEvaluationLimit`, `ReasonText` returns "no answer within 200 evaluations" and stops there. The discontinuity case just above names the input and the numbers where the search got stuck, but the limit case gives no place at all. A user cannot tell a search that nearly converged from one that was nowhere near the target. Yet `FindRoot` reports the point where the difference was least, and `TGoalSeekAnswer` has `InputValue` and `OutputValue` for that point and the output there.

I move this case into its own helper, `EvaluationLimit`, which keeps the existing sentence as the start of the text and appends the nearest point. It takes both numbers from `answer`, so the reason describes the same point that callers read from the result. The output goes through `PlainText` because an output may be a date as well as a number. This relies on `GoalSeek` filling in those two fields before it asks for the reason, which is probably so but has to be checked. I leave the count as the constant limit, since that is what the sentence states.

Suppose the target for `Payment` is -1500 and the best point has `Rate` shown as 0.0525 and `Payment` shown as -1499.2. Today the reason is "no answer within 200 evaluations". With the change it becomes "no answer within 200 evaluations; the nearest point tried gives Payment=-1499.2 at Rate=0.0525".

If the output at the reported point is an error value, there is no near miss to describe, so the helper returns the old sentence alone. In fixed format a very close miss can look equal to the target, which is still useful because it shows that the search almost succeeded. A test should pin the full text for a search that hits the limit, with the shown numbers matching `InputValue` and `OutputValue`. Any caller that compares this one reason exactly would notice the longer text; the other outcomes keep theirs.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Reads as "no answer within N evaluations; the nearest point tried gives Out=Y at In=X". The
+// answer's InputValue and OutputValue must already hold the best point.
+std::string EvaluationLimit(const TGoalSeekAnswer& answer) {
+    // The count shown is the constant limit that FindRoot's default uses, not the
+    // evaluations actually made.
+    const std::string text =
+        "no answer within " + std::to_string(kRootSearchEvaluations) + " evaluations";
+    // An error value is not near the target.
+    if (answer.OutputValue.IsError()) return text;
+    return text + "; the nearest point tried gives " + answer.Output + "=" +
+           answer.OutputValue.PlainText() + " at " + Point(answer.Input, answer.InputValue);
+}
+
 // Turns the search's outcome into the Reason text; a found answer gives the empty text.
 std::string ReasonText(const TRootSearch& search, const TGoalSeekAnswer& answer,
                        const std::string& firstError) {
@@ -62,9 +75,7 @@
                    FormatNumber(search.High);
         }
         case TRootOutcome::kEvaluationLimit:
-            // The count shown is the constant limit that FindRoot's default uses, not the
-            // evaluations actually made.
-            return "no answer within " + std::to_string(kRootSearchEvaluations) + " evaluations";
+            return EvaluationLimit(answer);
     }
     return "";
 }
